The settings store tests repeat the code that puts a file's starting content in place, in three variants. Two ignore whether the write succeeded, so a failed setup could look like a store bug. Share one way of doing it that also checks the write.

Three places in this test class open a QFile, write a complete starting content and close it by leaving the scope. writeFile does it for path(), the link test does it for target, and the steps passed to asOrdinaryUser do it for file. They have drifted apart: only the last compares the result of write with content.size(). The other two check that open succeeds and then discard what write returns, so the test would carry on with an empty or partial file and fail later in a check about the store.

I want one static helper, fillFile, that takes the file name and the bytes and returns a bool. Calling writeFile from all three places would not work, because it always writes to path() and reports through QVERIFY. The steps under asOrdinaryUser may run in a forked child and report through STEP, which returns false. With a bool result, each caller keeps its own macro: QVERIFY in writeFile and the link test, STEP in the child.

Take the link test's content, "[Settings]\nShowCPU=1\n", which is 21 bytes. If write returns 21, the present code and fillFile leave the same file. If write returns -1, the present code goes on to construct the store, whereas fillFile compares -1 with 21, returns false, and QVERIFY stops the test there. An empty content still passes, since 0 equals 0. QFile buffers, so an error that only appears when the file is closed goes unnoticed, as it does today.

Passing QIODevice::Truncate everywhere changes nothing for the two places that open with WriteOnly alone, because Qt truncates in that mode anyway. The QFile is local to fillFile, so the file is closed before the chmod to 0 or the first store, just as the inner braces ensure now. writeFile still creates the folder first. No new test is needed: the existing cases exercise the helper, and their checks on the store stay the same.

@@ -54,9 +54,12 @@
     QString path() const { return IniSettingsStore::defaultFilePath(); }
     void writeFile(const QByteArray& content) {
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        QVERIFY(fillFile(path(), content));
+    }
+    // Replaces what the file holds; false when it cannot be opened or takes less than all of it.
+    static bool fillFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
     }
     QByteArray fileContent() const {
         QFile file(path());
@@ -248,11 +251,7 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile::remove(path());
         QVERIFY(QFile::link(target, path()));
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\nShowCPU=1\n");
-        }
+        QVERIFY(fillFile(target, "[Settings]\nShowCPU=1\n"));
         IniSettingsStore own;
         QVERIFY(own.write("ShowSplash", "0"));
         QVERIFY(QFileInfo(path()).isSymLink());
@@ -355,10 +354,7 @@
         const bool held = asOrdinaryUser(environment->path(), [&] {
             const QByteArray content("[Settings]\nDefined=Yes\n");
             STEP(!QFile::exists(file) || QFile::remove(file));
-            {
-                QFile out(file);
-                STEP(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-            }
+            STEP(fillFile(file, content));
             STEP(::chmod(QFile::encodeName(file).constData(), 0) == 0);
             {
                 IniSettingsStore store;
